The sync-order tests watch small files replaced under their own name, and a file written in place from bytes that are whole in memory. They should also cover a replacement made through a link, a producer that throws after giving its pieces, a history long enough to need more than one write, and files written in place either in pieces or from a saved history. In each of these cases a lost or misplaced sync, or a wrong rename, could cost a player their history after a crash. The existing checks must stay as strict as they are.

These tests exist because the order of writes, syncs and renames cannot be read from the folder afterwards. Today the file given in pieces has one test, whose producer is a lambda inside the `AtomicFile::replace` call. It gives "[Ace]\r\n", "Intentos=3\r\n" and "Tiempo=00:41\r\n", and the result goes to `expectSyncedBeforeRenamed`. The test for writing in place, which holds a `RefusingFolder`, passes a `QByteArray` with "[New]\r\n" instead, so nothing there exercises a producer.

The contract of `AtomicFile` is wider than that. It says that a link is followed and that its file is replaced, that whatever the producer throws goes on to the caller, and that an existing file in a folder refusing new files is written in place. `MemIniFile::updateFile` adds that a history goes to the disk in pieces of at most `WritePieceBytes`. Each of these promises has its own way of going wrong in the order of calls, so each deserves a case in which the calls are recorded.

For the link, I create the target with "[Old]\r\n", place a link to it in the same folder, and call `replace` with the link's name. The expected destination is still the target file, so `expectSyncedBeforeRenamed` should serve unchanged. If the program renamed onto the link instead, the recorded destination would be Enlace.dat and not Historial.dat. I assert that `QFile::link` succeeds, because otherwise the case could quietly become the creation of a new file.

I considered comparing the destination with the result of `AtomicFile::linkTarget`, but that would test the program against its own answer. The link is created from the same absolute name that `fileName()` returns, so the fixed expectation is both simpler and stricter. The temporary folder's name probably contains no links of its own, and the tests without a link already depend on that name being used as it is.

The throwing producer needs a different check, because the right outcome is that no rename happens. The sink may already have written to a temporary file by then, so requiring an empty call list would be wrong. What must not appear is a rename, or a write to the target. A small check in the fixture expresses exactly that, and it prints the recorded calls on failure as the other checks do.

That case also reads the old file back. The log knows only writes, syncs and renames, so a program that truncated the target without writing to it would pass the call check. With "[Old]\r\n" on disk beforehand, the test expects the same seven bytes afterwards. The exception is a `std::runtime_error`, which shows that the producer's own exception reaches the caller, and it is thrown after all the pieces have been given, when the new content is complete and a mistaken rename is most tempting.

Two more cases now want a producer that gives pieces, so I move the existing loop into one function that takes the sink. The present test then passes that function to `replace`. Its input stays the same: pieces of 7, 12 and 14 bytes, 33 in all, in the same order. The throwing case calls the function and then throws, and the in-place case passes it directly. Repeating the loop three times would only let the copies drift apart.

The long history is where a sync could sit at the wrong point without a small file showing it. If a program synced after the first piece only, a history of a few dozen bytes would still look correct, because its first piece is also its last. `WritePieceBytes` is 1 << 20, or 1048576, so I build entries until the text passes twice that, 2097152 bytes. The first entry is "[Ace 0]\r\nIntentos=9\r\n", 21 bytes long, and the next section is named "Ace 21", because each name carries the size reached so far.

The factor of two leaves room for the encoder to write line ends or spacing slightly differently from the source text. I expect more than one recorded write and do not fix an exact number, since the operating system may accept part of a write and the program may cut pieces where lines end. Without that expectation, the case could lose its point if the piece size grew beyond the history. Deriving the length from the constant keeps the two together.

In place, there is no temporary file and no rename to wait for, so `expectSyncedAfterLastWrite` is the right check. The first new case gives the three pieces to a file that held "[Old]\r\n". The second loads a small history, adds one value and calls `updateFile`, as a finished game probably does. The copy is loaded before the `RefusingFolder` takes effect, so the folder's mode matters only to the save.

I would not create a separate fixture for these cases. They need the same folder, the same recorder and mostly the same checks, and keeping them beside their simpler counterparts makes clear which property each one varies. Apart from the producer's new home, the input and expectation of the existing pieces test remain as they are. The standard headers for counting and for the exception type are the only new includes.

What still has to be checked is that the recorder names a descriptor opened through a resolved link by the target's path. Its description says that it uses the path the descriptor was opened at, and the program probably resolves the link before it opens anything, so I expect that to hold. The order checks themselves depend on no timing, and the long history costs only a couple of megabytes in a temporary folder.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     for (const Call &call : calls)
         lines += "\n  " + FileCallLog::describe(call);
     return calls.empty() ? std::string(" none") : lines;
+}
+
+// Gives the bytes of a history to sink in three pieces.
+void giveInPieces(const AtomicFile::Sink &sink)
+{
+    for (const char *piece : { "[Ace]\r\n", "Intentos=3\r\n", "Tiempo=00:41\r\n" })
+        sink(piece);
 }
 
 class AtomicFileSync : public testing::Test
@@ -91,6 +100,16 @@
             << "the file's bytes were not synced after its last write; calls:" << listed(calls);
     }
 
+    // Fails if calls write the target or rename any file.
+    void expectNeitherWrittenNorRenamed(const std::vector<Call> &calls) const
+    {
+        for (const Call &call : calls) {
+            EXPECT_NE(call.kind, Kind::Rename) << "calls:" << listed(calls);
+            EXPECT_FALSE(call.kind == Kind::Write && call.path == target())
+                << "the old file was written; calls:" << listed(calls);
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -107,15 +126,33 @@
         callsDuring([this] { AtomicFile::replace(fileName(), QByteArray("[New]\r\n")); }));
 }
 
+TEST_F(AtomicFileSync, AReplacementThroughALinkIsSyncedBeforeItTakesTheLinkedFilesName)
+{
+    TempFolder::write(fileName(), "[Old]\r\n");
+    const QString link = m_folder.path(QStringLiteral("Enlace.dat"));
+    ASSERT_TRUE(QFile::link(fileName(), link));
+    expectSyncedBeforeRenamed(
+        callsDuring([&link] { AtomicFile::replace(link, QByteArray("[New]\r\n")); }));
+}
+
 TEST_F(AtomicFileSync, AFileWrittenInPiecesIsSyncedAfterTheLastPiece)
 {
     TempFolder::write(fileName(), "[Old]\r\n");
-    expectSyncedBeforeRenamed(callsDuring([this] {
-        AtomicFile::replace(fileName(), [](const AtomicFile::Sink &sink) {
-            for (const char *piece : { "[Ace]\r\n", "Intentos=3\r\n", "Tiempo=00:41\r\n" })
-                sink(piece);
-        });
+    expectSyncedBeforeRenamed(
+        callsDuring([this] { AtomicFile::replace(fileName(), giveInPieces); }));
+}
+
+TEST_F(AtomicFileSync, AFileWhoseProducerThrowsNeverTakesTheOldFilesName)
+{
+    TempFolder::write(fileName(), "[Old]\r\n");
+    expectNeitherWrittenNorRenamed(callsDuring([this] {
+        const auto stopped = [](const AtomicFile::Sink &sink) {
+            giveInPieces(sink);
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(AtomicFile::replace(fileName(), stopped), std::runtime_error);
     }));
+    EXPECT_EQ(TempFolder::read(fileName()).toStdString(), "[Old]\r\n");
 }
 
 TEST_F(AtomicFileSync, ASavedHistoryIsSyncedBeforeItGetsItsName)
@@ -126,6 +163,20 @@
     expectSyncedBeforeRenamed(callsDuring([&copy] { copy.updateFile(); }));
 }
 
+TEST_F(AtomicFileSync, ALongHistoryIsSyncedAfterTheLastOfItsPieces)
+{
+    QByteArray history;
+    while (history.size() <= 2 * MemIniFile::WritePieceBytes)
+        history += "[Ace " + QByteArray::number(history.size()) + "]\r\nIntentos=9\r\n";
+    TempFolder::write(fileName(), history);
+    MemIniFile copy(fileName());
+    copy.writeString(QStringLiteral("Ace"), QStringLiteral("Intentos"), QStringLiteral("3"));
+    const std::vector<Call> calls = callsDuring([&copy] { copy.updateFile(); });
+    const auto isWrite = [](const Call &call) { return call.kind == Kind::Write; };
+    EXPECT_GT(std::count_if(calls.begin(), calls.end(), isWrite), 1) << "calls:" << listed(calls);
+    expectSyncedBeforeRenamed(calls);
+}
+
 TEST_F(AtomicFileSync, ANewCopyIsSyncedAfterItsLastWrite)
 {
     expectSyncedAfterLastWrite(
@@ -140,4 +191,21 @@
         callsDuring([this] { AtomicFile::replace(fileName(), QByteArray("[New]\r\n")); }));
 }
 
+TEST_F(AtomicFileSync, AFileWrittenInPlaceInPiecesIsSyncedAfterTheLastPiece)
+{
+    TempFolder::write(fileName(), "[Old]\r\n");
+    const RefusingFolder refusing(m_folder.path());
+    expectSyncedAfterLastWrite(
+        callsDuring([this] { AtomicFile::replace(fileName(), giveInPieces); }));
+}
+
+TEST_F(AtomicFileSync, ASavedHistoryWrittenInPlaceIsSyncedAfterItsLastWrite)
+{
+    TempFolder::write(fileName(), "[Old]\r\nIntentos=9\r\n");
+    MemIniFile copy(fileName());
+    copy.writeString(QStringLiteral("Ace"), QStringLiteral("Intentos"), QStringLiteral("3"));
+    const RefusingFolder refusing(m_folder.path());
+    expectSyncedAfterLastWrite(callsDuring([&copy] { copy.updateFile(); }));
+}
+
 } // namespace
